The remote toolbar tests accept a missing mode selection as proof that recording has stopped after a manager restart, or that a replay has begun. They should pass only when the selection exists and holds a suitable key, so an incomplete snapshot cannot go unnoticed.

`selected()` returns -1 when the value does not exist. Its comment says that a comparison against a real key then fails, but this holds only for equality. After the restart, `killedWhileRecording` checks that `AllRecordReplayModes` is neither `kRecording` nor 0, and that `RecordReplayModes` is not `kRecord`. In `killedWhileReplaying`, the wait for the replay ends once `ReplayMode` differs from `kReplayStopped`. Since -1 differs from every key, all three conditions hold when the value is absent.

Suppose the restarted manager's snapshot lacks `AllRecordReplayModes`. The present check evaluates -1 != 1 && -1 != 0 and passes, although the manager has said nothing about recording. With the new wait, -1 >= 0 stays false and the test fails after 5 seconds. With key 4, the stopped state, both versions pass, and with key 1 both fail. For `ReplayMode`, the present wait accepts -1 at once, whereas the new one keeps waiting until the key is above 0. The platform's `ReplayMode` enumeration runs from 0 for stopped to 5 for stopping, so every state other than stopped still satisfies the comparison.

I keep the -1 result, because the equality checks rely on it to fail cleanly without dereferencing null. I correct the comment so that the next negative check does not repeat the mistake. After the restart I wait for both selections to be present instead of testing them once, because the link probably fills the tree from another thread. The wait covers presence only: a key that still says the manager is recording fails immediately and is not given time to change. I also read each key once into a local, so that the key in the failure text is the one that was judged. `RecordReplayModes` gets such a text too.

The recording modes defined by the platform are not negative, so requiring a key of at least 0 should reject no valid state. The tests should pin down that a selection must exist before its key can count as evidence. No production behaviour is involved, and the existing exclusions of `kRecording`, 0 and `kRecord` stay in force.

@@ -44,8 +44,9 @@
 // Key of ReplayMode when no replay runs; a replay has begun once ReplayMode differs from it.
 constexpr long kReplayStopped = 0;
 
-// Returns -1 for a value that does not exist yet, such as one the snapshot has not made, so a
-// comparison against a real key fails rather than dereferencing null.
+// Returns -1 for a value that does not exist yet, such as one the snapshot has not made, so an
+// equality check against a real key fails rather than dereferencing null. -1 also differs from
+// every key, so a check that some key is not selected must rule out -1 as well.
 long selected(const char* name)
 {
     auto v = values::Tree::Instance()->FindValueAs<values::ValueSelection>(kChannel + QLatin1Char('/') + QLatin1String(name));
@@ -165,10 +166,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(bar()->isEnabled() && !waiting(), 5000);
         settle();
-        // The snapshot is the manager's word: it records nothing now.
-        QVERIFY2(selected("AllRecordReplayModes") != kRecording && selected("AllRecordReplayModes") != 0,
-                 qPrintable(QString::number(selected("AllRecordReplayModes"))));
-        QVERIFY(selected("RecordReplayModes") != kRecord);
+        // The snapshot is the manager's word: it records nothing now. An absent selection says
+        // nothing, so both must be there before their keys count.
+        QTRY_VERIFY_WITH_TIMEOUT(selected("AllRecordReplayModes") >= 0 && selected("RecordReplayModes") >= 0, 5000);
+        const long recording = selected("AllRecordReplayModes");
+        QVERIFY2(recording != kRecording && recording != 0, qPrintable(QString::number(recording)));
+        const long mode = selected("RecordReplayModes");
+        QVERIFY2(mode != kRecord, qPrintable(QString::number(mode)));
         const QString current = valueText("RecordID");
         // Whatever the host still shows as the current record must be one the restarted manager
         // lists.
@@ -210,7 +214,9 @@
         settle();
         values::Tree::Instance()->FindValueAs<values::ValueSelection>(kChannel + QStringLiteral("/RecordReplayModes"))
             ->SelectIndex(kReplay, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(selected("ReplayMode") != kReplayStopped, 5000);
+        // Every key of a begun replay is greater than kReplayStopped; the -1 of an absent value is
+        // not, so it does not pass for a replay.
+        QTRY_VERIFY_WITH_TIMEOUT(selected("ReplayMode") > kReplayStopped, 5000);
 
         // The operator sets a bookmark on the toolbar's replay bar as the
         // manager dies, before the link has noticed: the save fails and the
